When a pass of a table-driven test in the texture surface tests fails, the message is a bare flag or a counter that is already one too high. Failures on the textures and their surfaces should say in readable words which case failed, so nobody has to work it out.

Three tests loop over a table named cases, and their failure text is hard to use. The device-texture test streams c.sixteen and c.alpha one after the other, and GoogleTest prints a bool as a word, so a wrong layout in the { window, alpha } case reads "falsetrue". The 16-bit test prints only c.alpha, although the same two comparisons run for both written and loaded, so the message does not say which of the two textures is wrong. The plain alpha test streams run after run++ has moved it on, and a comment has to warn that the first case reports 1.

I use SCOPED_TRACE rather than longer text after each comparison. A trace applies to every check in its scope, including ASSERT_TRUE(texture) and the caps comparison, which carry no text today. Repeating a message on each line would work too, but the next check added could easily miss it. With the traces in place, the streamed flags and the counter are redundant, so they go, and so does the comment about the counter.

With the new text, the "falsetrue" failure reads "window, alpha". In the 16-bit test, a wrong stored value in the opaque loaded texture gives "false" now; it then carries "no alpha" and "loaded from the file". Comparing texture with written is enough to tell the two apart, because the loop's list holds copies of the same shared pointers. In the plain alpha test, a wrong layout in the first case gives "cases[0]" instead of 1, which matches the index in the table and the number in the requested name dot.png?0.

The order matters in that last test: a trace stores its text when it is constructed, so it has to stand before the line with run++. The expected layouts, stored values and read-back values stay as they are, and so do the requests, so passing runs behave as before. No new test is needed, since only the text of a failure differs.

@@ -43,13 +43,16 @@
         {true, false, PixelLayout::kRgb565},
     };
     for (const Case& c : cases) {
+        // Names the case in the report of any check below.
+        SCOPED_TRACE(::testing::Message() << (c.sixteen ? "16-bit screen" : "window")
+                                          << (c.alpha ? ", alpha" : ", no alpha"));
         if (c.sixteen)
             OpenSixteenBitScreen();
         else
             OpenWindow();
         TTextureRef texture = TTexture::Create(8, 8, c.alpha);
         ASSERT_TRUE(texture);
-        EXPECT_EQ(Surface(texture)->Layout(), c.layout) << c.sixteen << c.alpha;
+        EXPECT_EQ(Surface(texture)->Layout(), c.layout);
         EXPECT_EQ(Surface(texture)->GetDesc().caps & kSurfaceTexture, uint32_t(kSurfaceTexture));
     }
 }
@@ -74,6 +77,7 @@
     OpenSixteenBitScreen();
     PutAsset("pixel.png", PngOf(1, 1, {0x80FF8040u}));
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.alpha ? "alpha" : "no alpha");
         TTextureRef written = TTexture::Create(1, 1, c.alpha);
         TColor32* pixels;
         int pitch;
@@ -83,8 +87,9 @@
         TTextureRef loaded = TTexture::Get("pixel.png", c.alpha ? kTextureGetAlpha : kTextureGetNoAlpha);
         ASSERT_TRUE(loaded);
         for (const TTextureRef& texture : {written, loaded}) {
-            EXPECT_EQ(Stored(*Surface(texture), 0, 0), c.stored) << c.alpha;
-            EXPECT_EQ(Texel(texture, 0, 0), c.readBack) << c.alpha;
+            SCOPED_TRACE(texture == written ? "written through a lock" : "loaded from the file");
+            EXPECT_EQ(Stored(*Surface(texture), 0, 0), c.stored);
+            EXPECT_EQ(Texel(texture, 0, 0), c.readBack);
         }
     }
 }
@@ -173,10 +178,11 @@
         // list just filled in.
         ForgetAlphaTextureFormat();
         OpenSixteenBitScreen();
+        // The trace takes its text here, before the request below moves the counter on.
+        SCOPED_TRACE(::testing::Message() << "cases[" << run << "]");
         TTextureRef texture = TTexture::GetSimple(("dot.png?" + std::to_string(run++)).c_str());
         ASSERT_TRUE(texture);
-        // The counter has already moved on here, so a failure in the first case reports 1.
-        EXPECT_EQ(Surface(texture)->Layout(), c.made) << run;
+        EXPECT_EQ(Surface(texture)->Layout(), c.made);
     }
 }
 
